Let a prepared text serve more of the alignment calls it already fits. Today its word index is used only when the call runs the same variant it was prepared for. A text prepared for Dna is therefore indexed again for a Protein call with the same word size, and the reverse. The index is also rebuilt when a text is compared with an equal one and only the second argument is prepared. In these cases the call should use the existing index, because indexing a long text again is wasted work. The records returned must stay the same.

The gate for reuse is `SamePrepared`. It asks for a non-null prepared text, an equal `Variant()` and an equal `Index().WordSize()`. The variant test is stricter than it needs to be. What matters for an index is which form of the text its words come from, and there are only two such forms: Dna and Protein seed on the text itself, while PurPyr seeds on its reduction. An index prepared for Dna therefore holds the same words at the same positions as one prepared for Protein with that word size.

The second gap is in how side A gets its index. Only `first.Prepared()` is consulted, and when it does not fit, `ownIndex.emplace` indexes `call.seedA` again. In a self comparison, though, `call.seedA` and `call.seedB` have equal contents, so an index prepared for the second text is just as good for side A. This argument order is an ordinary one: the program already makes calls with a plain text first and a prepared text second.

Two examples show the difference. Take a text prepared for Dna with word size 5 and passed as side A of a Protein call with word size 5. Now `SamePrepared` returns false because the variants differ, and a new index is built. With the wider rule the word sizes match, both variants seed on the plain text, and `call.indexA` points at the prepared index. Next take a plain 20-letter text first and an equal text prepared for the same variant and word size second, with a filter of 15. The early return does not apply, since 20 - 15 - 1 is 4. Today `first.Prepared()` is null, so the call builds its own index. Afterwards it takes the one from the second text.

The contexts cannot follow the same wider rule. `SlotContexts()` is filled only for a text prepared for Dna and is empty otherwise, so handing it to a Dna call from a Protein-prepared text would describe no slots at all. I keep a separate check that requires Dna on both sides before `call.slotContextsA` is set. Without the contexts, a Dna call runs with `slotContextsA` null, which is already what it does whenever it builds its own index. Nothing downstream has to learn a new state there.

Side B needs more care. `call.contextsB = b.KeptContexts()` runs for every variant today, which is harmless only because the variants are equal at that point. Once a Dna-prepared text can be side B of a Protein call, that line would pass Dna contexts into a Protein call, so the assignment has to move under the Dna condition. The keys depend only on the words and the index, and the `SameKeys` test still guards them.

The opposite pairing, a Dna call whose side B was prepared for Protein, would give keys without contexts, and side B never offers a Dna call that combination for a short prepared text today. The seed search probably copes with it, since each pointer may be null on its own, but that would have to be checked. I leave side B unused in that pairing. Building an index over the longer side is the larger cost, and side A still gains from either variant.

I considered comparing `SeedText()` with `call.seedA` instead of comparing variants. That would cover self comparisons and any other coincidence of contents, but it reads the whole text for a question the variant already answers. `call.self` has been computed by then, so using it costs nothing. Lifetimes are not a concern either: the prepared texts belong to the caller, and `ownIndex` still lives in the function whenever it is needed. The public description says the prepared index is used for the longer side, so its wording could later mention equal texts.

A test should compare records from plain texts with records from prepared ones: Dna-prepared in Protein calls and the reverse, on each side, plus equal texts with only the second prepared, for all three variants. It should also include a PurPyr call with a Dna-prepared text, where the index must still be refused because the seeding forms differ. Counts, positions and rows should be identical in each pairing.

@@ -1,7 +1,8 @@
 /*
  * Runs all three variants through one routine. It corrects the parameters, puts the longer text on
  * side A, and takes each side's seeding form. It reuses a PreparedText's index, keys and contexts
- * where they fit the call. Then it grows, orders, prunes and chains seed strings into records.
+ * where they fit the call: index and keys go by seeding form and word size, contexts are for Dna
+ * alone. Then it grows, orders, prunes and chains seed strings into records.
  * PreparedText builds those parts once, so repeated calls against one text can skip that work.
  */
 #include "align/local_align.hpp"
@@ -18,11 +19,34 @@
 namespace amplora::align {
 namespace {
 
-// A prepared index serves a call only when it was built for the same variant and the same
-// corrected word size.
-bool SamePrepared(const PreparedText* prepared, AlignVariant variant, int64_t wordSize) {
-    return prepared != nullptr && prepared->Variant() == variant &&
+// Whether two variants look words up in the same form of a text: Dna and Protein both seed on
+// the text itself, PurPyr on its reduction.
+bool SameSeedForm(AlignVariant one, AlignVariant other) {
+    return (one == AlignVariant::PurPyr) == (other == AlignVariant::PurPyr);
+}
+
+// A prepared index serves a call only when it was built over the seeding form the call uses and
+// with the same corrected word size.
+bool IndexFits(const PreparedText* prepared, AlignVariant variant, int64_t wordSize) {
+    return prepared != nullptr && SameSeedForm(prepared->Variant(), variant) &&
            prepared->Index().WordSize() == wordSize;
+}
+
+// Only a text prepared for Dna has seed contexts, and only a Dna call takes them.
+bool ContextsFit(const PreparedText& prepared, AlignVariant variant) {
+    return variant == AlignVariant::Dna && prepared.Variant() == AlignVariant::Dna;
+}
+
+// The prepared text whose index serves as side A's; null when the call has to build one.
+const PreparedText* IndexSource(const AlignText& first, const AlignText& second,
+                                const detail::EngineCall& call) {
+    if (IndexFits(first.Prepared(), call.variant, call.wordSize)) return first.Prepared();
+    // Equal seeding forms have the same words at the same positions, so in a self comparison
+    // side B's index is as good.
+    if (call.self && IndexFits(second.Prepared(), call.variant, call.wordSize)) {
+        return second.Prepared();
+    }
+    return nullptr;
 }
 
 // The seeding form of one side: the prepared one when it fits the call, else made here.
@@ -76,23 +100,26 @@
     // letters. After the clamp above, a side no longer than the filter always stops here.
     if (lb - filter - 1 < 1) return static_cast<int32_t>(results.size());
 
-    // Holds the index built here when the prepared one does not fit. call.indexA points into it,
+    // Holds the index built here when no prepared one fits. call.indexA points into it,
     // so it must live until chaining is done.
     std::optional<WordIndex> ownIndex;
-    if (SamePrepared(first.Prepared(), variant, call.wordSize)) {
-        call.indexA = &first.Prepared()->Index();
-        if (variant == AlignVariant::Dna) call.slotContextsA = &first.Prepared()->SlotContexts();
+    if (const PreparedText* source = IndexSource(first, second, call)) {
+        call.indexA = &source->Index();
+        if (ContextsFit(*source, variant)) call.slotContextsA = &source->SlotContexts();
     } else {
         ownIndex.emplace(call.seedA, call.wordSize);
         call.indexA = &*ownIndex;
     }
-    if (SamePrepared(second.Prepared(), variant, call.wordSize)) {
+    // A Dna call takes side B's keys along with its contexts, so it uses only a side B that was
+    // prepared for Dna; the other variants need no contexts.
+    if (IndexFits(second.Prepared(), variant, call.wordSize) &&
+        (variant != AlignVariant::Dna || ContextsFit(*second.Prepared(), variant))) {
         const PreparedText& b = *second.Prepared();
         // The shorter side's kept keys are reused only when its index keys words the way side A's
-        // index does; for Dna its index and slot contexts are passed as well.
+        // index does; for Dna its contexts and index are passed as well.
         if (b.Index().SameKeys(*call.indexA)) call.keysB = b.KeptKeys();
-        call.contextsB = b.KeptContexts();
         if (variant == AlignVariant::Dna) {
+            call.contextsB = b.KeptContexts();
             call.indexB = &b.Index();
             call.slotContextsB = &b.SlotContexts();
         }
